Cover the decoding of '+' and %-escapes in URL paths in the URL tests. A plus sign in a path is a literal character, while in a form-encoded query it means a space. No test pins that difference down, so a path decoder that turned "a+b" into "a b" would pass, and file names with a plus would break unnoticed. Check path decoding both directly and through the URL parser, contrast it with query decoding of the same input, and confirm that malformed escapes in a path are rejected. The program's behaviour stays as it is.

The opening comment says what these tests run: the URL parser, the query codec and the HTTP date functions. The path decoder is missing from that list, although `base/url.h` declares `PathUnescape` next to `QueryUnescape` and gives it a contract of its own: it works like `QueryUnescape`, except that '+' stays a plus sign. That exception is the only reason for having two functions, so it is the part most worth a test.

The risk is an easy mistake. The two decoders probably share most of their code, and a small refactoring could send a path through the query variant. Neighbouring rows of the parser table, such as "ftp://host/x" and "/api/roots?disk=1", have paths with neither a plus nor an escape, so both decoders give the same result for them. They would still pass after such a mix-up, while a file called "a+b" would be looked up as "a b".

Take "https://host/a+b%2Bc?q=a+b%20c" as an example. The path should come back as "/a+b+c", because the bare plus stays and %2B decodes to another plus, while `raw_query` should stay "q=a+b%20c", exactly as written. If the parser used query decoding for the path, the result would be "/a b+c". Nothing at this place would notice that today; with this URL in the table, the comparison of `u->path` fails and prints the input.

Two more parser rows cover related ground. "/a%2Fb%3Fc+d?x=1" is a relative reference whose path contains an escaped question mark. It should give the path "/a/b?c+d" and the query "x=1", which shows that the query starts at the literal '?' and not at a decoded one. "mailto:a+b@c" has no host, and everything after the colon belongs in the path, so its plus has to survive as well. All three fit the existing `Case` fields, so the loop needs no change.

Parser rows alone are not enough, because a failure there does not say whether the parser or the decoder is wrong. I therefore also want a test that calls `PathUnescape` directly and decodes the same input with `QueryUnescape`. Keeping both expected texts in one row states the contract better than two separate lists would: "a+b" gives "a+b" as a path and "a b" as a query, while "a%2Bb" gives "a+b" from both. The mixed input "%C3%A9+é" checks that multi-byte text passes through whether it is escaped or not, and "%252B" must give "%2B", which catches a decoder that decodes its own output a second time.

Malformed escapes need the same care. The parser's list of bad inputs has "https://host/%zz" for a path, where both characters after the percent sign are invalid. It has no path that ends in the middle of an escape, which is where a bounds check could go wrong. I want "https://host/a+b%", "https://host/a%2" and the relative "/a%2x" there, and similar short strings given to `PathUnescape` itself. Each must be an error, since the header promises that malformed escapes are rejected.

There is one more interaction to record. `QueryEscape` writes a space as '+' and a literal plus as %2B. Text without spaces, such as "a+b/c?d=%é", therefore comes back unchanged from `PathUnescape(QueryEscape(name))`, but "a b" comes back as "a+b". That second result follows from the two documented contracts and is not a defect. Pinning it warns anyone who is tempted to build a path with the query encoder.

Only tests change here, and every expected value follows from the contracts in `base/url.h`. I considered leaving the opening comment alone, but it would then give an incomplete list of what is tested, so it should name the path decoder and the new use of `QueryEscape` output. The direct test belongs after the query tests and before the HTTP date tests, because it uses functions from both the path side and the query side.

@@ -1,8 +1,8 @@
 /*
- * Runs tables of inputs through the URL parser, the query codec and the HTTP date functions,
- * comparing each field or the exact encoded text. Malformed input must come back as an error
- * result, not as a partial value. The query and date tests also feed encoded output back into the
- * parser.
+ * Runs tables of inputs through the URL parser, the path decoder, the query codec and the HTTP
+ * date functions, comparing each field or the exact decoded or encoded text. Malformed input must
+ * come back as an error result, not as a partial value. The query and date tests also feed encoded
+ * output back into the parser, and the path test feeds QueryEscape output into the path decoder.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,11 @@
       {"https://кЛ.рф/", "https", "", "кЛ.рф", "", "/", "", ""},
       {"/api/roots?disk=1", "", "", "", "", "/api/roots", "disk=1", ""},
       {"mailto:a@b", "mailto", "", "", "", "a@b", "", ""},
+      // A '+' in the path is a plain plus sign, never a space, and an escaped '?' does not start
+      // the query.
+      {"https://host/a+b%2Bc?q=a+b%20c", "https", "", "host", "", "/a+b+c", "q=a+b%20c", ""},
+      {"/a%2Fb%3Fc+d?x=1", "", "", "", "", "/a/b?c+d", "x=1", ""},
+      {"mailto:a+b@c", "mailto", "", "", "", "a+b@c", "", ""},
   };
   for (const Case& c : cases) {
     auto u = ParseURL(c.in);
@@ -52,7 +57,8 @@
   EXPECT_EQ(ParseURL("HTTPS://Host:443/x").value().HostPort(), "Host:443");
 
   for (const char* bad : {"https://my server", "https://host:80a", "https://host\n", "://host", "https://[::1",
-                          "https://[::1]x", "https://host/%zz", "https://ho%2"})
+                          "https://[::1]x", "https://host/%zz", "https://ho%2", "https://host/a+b%",
+                          "https://host/a%2", "/a%2x"})
     EXPECT_FALSE(ParseURL(bad).has_value()) << bad;
 }
 
@@ -77,6 +83,36 @@
   EXPECT_FALSE(ParseQuery("a=%zz").has_value());
   // Only the sizes are compared, because EncodeQuery sorts by key and moves code ahead of state.
   EXPECT_EQ(ParseQuery(EncodeQuery(want)).value().size(), want.size());
+}
+
+TEST(URL, PathDecoding) {
+  struct Case {
+    std::string in;
+    std::string as_path;   // what PathUnescape gives
+    std::string as_query;  // what QueryUnescape gives
+  };
+  // The decoders differ only in a bare '+': it stays in a path and becomes a space in a query.
+  const Case cases[] = {
+      {"a+b", "a+b", "a b"},
+      {"a%2Bb", "a+b", "a+b"},
+      {"a%20b%2fc", "a b/c", "a b/c"},
+      {"%C3%A9+é", "é+é", "é é"},
+      {"%252B", "%2B", "%2B"},  // decoded once, not twice
+  };
+  for (const Case& c : cases) {
+    auto p = PathUnescape(c.in);
+    ASSERT_TRUE(p.has_value()) << c.in << ": " << p.error().Message();
+    EXPECT_EQ(*p, c.as_path) << c.in;
+    auto q = QueryUnescape(c.in);
+    ASSERT_TRUE(q.has_value()) << c.in << ": " << q.error().Message();
+    EXPECT_EQ(*q, c.as_query) << c.in;
+  }
+  for (const char* bad : {"%", "%2", "%g0", "a%2x", "a+b%"}) EXPECT_FALSE(PathUnescape(bad).has_value()) << bad;
+
+  // QueryEscape writes a space as '+', so only text without spaces survives the path decoder.
+  const std::string name = "a+b/c?d=%é";
+  EXPECT_EQ(PathUnescape(QueryEscape(name)).value(), name);
+  EXPECT_EQ(PathUnescape(QueryEscape("a b")).value(), "a+b");
 }
 
 TEST(HTTPDate, ThreeForms) {
